The records scenario only follows dialogs through to confirmation, so a storno or a planned position sent by a dialog the user dismissed would go unnoticed. The scenario should also back out of the storno dialog and of the provider picker. It should check that neither sends its request, that the journal entry stays active, and that the count of plans stays the same, before going on as today.

The scenario presents each of these two flows as a user who never changes their mind. In the journal step it clicks the storno action of an active row, waits for `journalStornoDialog` and carries on with that dialog. In the supply plans step it clicks `add`, gets `stockPickerDialog` and goes on from there. If dismissing either dialog were treated as a confirmation, these steps would still pass, because neither dialog is ever dismissed. That matters most for the storno, since it reverses a real stock movement.

I put the dismissal in front of each existing action rather than in a separate test. A new test would need its own sign-in and its own way into the workspace, in both languages, while here the right row and an enabled button are already at hand. `closeDialog` closes a dialog as Escape does and waits until it is gone, and an `AppModalDialog` closed by Escape has no result, so this is the route a user takes. I considered dismissing the product form too, but a form with typed text might ask about discarding it, and I would have to check that first. The storno dialog and the first picker hold nothing typed by the scenario.

For the journal, suppose the chosen row reads "active". At present the first thing that happens to it is the real storno. With the new steps the dialog opens and closes, `callsSince` for the storno path has to be empty, and the row at the same index must still carry `entryId` and read "active". I check the row count before indexing, so that a table which unexpectedly lost its rows gives a clean failure instead of an out-of-range read. The key is a fatal check, because the click that follows uses the same index and must not reverse a different entry. The call check filters by path, so other calls made by the screen do not disturb it.

For the plans, suppose the selected stock has 3 positions. After the picker is dismissed there must be no call to the Create path, and `controller->plans()` must still hold 3, compared with `before`, which is probably the count taken just ahead of the button lookup. I let the picker settle before closing it, so that the case is about a dismissal and not about closing during a load. The row of plan actions may be rebuilt when the flow ends, so I look up `supplyPlanAdd` again and wait until it is enabled, instead of trusting the old pointer.

The successful path keeps its own checks. In the plans step `mark` is taken after the dismissed round, so the later check on the creation request counts only the confirmed chain. Both dismissals call `settle` before looking at the calls, which gives a request already sent the time to be answered and its result the chance to reach the screen. A request delayed by a timer could still slip past, but I see no reason to add a fixed sleep for that.

@@ -73,6 +73,19 @@
     ASSERT_FALSE(entryId.isEmpty());
     std::vector<PagedTableAction> actions(3);  // view, storno, delete
     actions[0].gapAfter = actions[1].gapAfter = 6;
+    // Dismissed first: a storno the user backs out of sends nothing and leaves the entry active.
+    const size_t beforeDismissal = callMark();
+    test::clickTableAction(table, row, 1, actions);
+    AppModalDialog* dismissed = waitForDialog(QStringLiteral("journalStornoDialog"));
+    ASSERT_NE(dismissed, nullptr);
+    closeDialog(dismissed);
+    settle();
+    EXPECT_TRUE(callsSince(beforeDismissal, rpc::kWsStocksStornoJournalEntry).empty());
+    // The same index is clicked again below, so it must still hold the same entry.
+    ASSERT_GT(table->gridRows().size(), size_t(row));
+    ASSERT_EQ(table->gridRows()[size_t(row)].valueKey().value_or(QString()), entryId);
+    EXPECT_EQ(table->gridRows()[size_t(row)].value(u"status").toString(), QStringLiteral("active"));
+    // Then opened again and confirmed.
     test::clickTableAction(table, row, 1, actions);
     AppModalDialog* storno = waitForDialog(QStringLiteral("journalStornoDialog"));
     ASSERT_NE(storno, nullptr);
@@ -133,6 +146,21 @@
     // A disabled button ignores clicks, and the failure would then show up only later as a missing
     // dialog.
     ASSERT_TRUE(test::waitUntil([&] { return add->isEnabled(); }));
+    // Dismissed first: leaving the provider picker ends the chain, and nothing is planned.
+    const size_t beforeDismissal = callMark();
+    test::click(add);
+    AppModalDialog* dismissed = waitForDialog(QStringLiteral("stockPickerDialog"));
+    ASSERT_NE(dismissed, nullptr);
+    settle();
+    closeDialog(dismissed);
+    settle();
+    EXPECT_TRUE(callsSince(beforeDismissal, "/zenmor.WsSupplyPlansService/Create").empty());
+    EXPECT_EQ(int(controller->plans().size()), before);
+    // Looked up again, because the actions may have been rebuilt when the chain ended.
+    ASSERT_TRUE(test::waitUntil([&] {
+      add = plans->findChild<QToolButton*>(QStringLiteral("supplyPlanAdd"));
+      return add && add->isEnabled();
+    }));
     // Set before the chain of three dialogs, so a creation request sent too early by one of the
     // pickers would be noticed too.
     const size_t mark = callMark();
